The timer collection test roots a local variable that is gone before the runtime shuts down. If an assertion fails midway, the timer thread also outlives the clock and run log it uses. Teardown should be safe after a pass or a failure, so one failure cannot corrupt later tests.

TheWaitingThreadCountsAsParked keeps its ManualClock, its RunLog and the timer pointer as locals of the test body, and it passes the address of the local timer to addRoot. RuntimeTest shuts the runtime down in TearDown, which runs after the body has returned. By then the registered root points at a dead stack slot, and the shutdown, which collects everything, probably still goes through the roots. This happens on a passing run too, because nothing here removes the root.

The second problem appears when an assertion fails. ASSERT_TRUE returns from the body, so if the wait at the top of the loop fails at i = 7, the clock and runs are destroyed at once while the timer thread is still alive. The task's log still holds the address of runs, so a later run would write into a dead frame, and its tick count would come from the real clock instead of one based on kStart. With the new teardown, the same failure at i = 7 cancels the timer and joins its thread while both objects still exist, and only then goes on to the shutdown.

I move the three objects into the TimerCollection fixture. Rooted from the runtime fixture would cure the dangling root, but it would leave the thread running after a failed assertion. A fixture member suits root(), which keeps its fields as roots until the runtime ends. I root the timer while it is still null, so it is reachable as soon as it is assigned. The clock is a unique_ptr, because it should be installed only once the runtime is up and should be gone before BothModesTest::TearDown, as the local clock is today. The loop therefore has to advance it through a pointer.

TearDown also runs when SetUp fails, and timer is still null then, so the cancel and join need a check for that. On a passing run the body has probably ended the thread already. A second cancel should then have nothing left to do, and the join should return at once. I expect the join in TearDown to be a check of its own, so that a thread that refuses to end is reported. No existing expectation changes, and the twenty steps of 1000 ms stay as they are.

@@ -499,16 +499,31 @@
 }
 
 // Collections while the timer thread waits on its queue, and while its tasks allocate.
-class TimerCollection : public BothModesTest {};
+class TimerCollection : public BothModesTest {
+protected:
+    void TearDown() override {
+        // A failed assertion leaves the test early: the thread still ends before the clock, the
+        // run log and the runtime go.
+        if (timer) {
+            timer->cancel();
+            EXPECT_TRUE(joinJavaThread(timer->thread));
+        }
+        clock.reset();
+        BothModesTest::TearDown();
+    }
+
+    std::unique_ptr<host::ManualClock> clock;
+    java_util_Timer* timer = nullptr;  // a root of the store until the runtime ends
+    RunLog runs;
+};
 
 // The timer thread parks while it waits on its queue, so forced collections go ahead while it
 // waits and while its task allocates.
 TEST_P(TimerCollection, TheWaitingThreadCountsAsParked) {
-    host::ManualClock clock(kStart);
-    RunLog runs;
-    java_util_Timer* timer = java_util_Timer::newInstance();
-    // The local variable is made a root so the timer survives the collections.
-    statics()->addRoot(&timer);
+    clock = std::make_unique<host::ManualClock>(kStart);
+    // The member is made a root so the timer survives the collections.
+    root(timer);
+    timer = java_util_Timer::newInstance();
     auto* t = mrc::newObject<RecordingTask>();
     t->TimerTask();
     t->log = &runs;
@@ -536,7 +551,7 @@
     // Steps of the clock with collections in between, the task allocating on its thread.
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(waitUntil([&] { return impl()->monitors.waitingCount(timer->queue) == 1; }));
-        clock.advance(1000);
+        clock->advance(1000);
         {
             mrc::Synchronized lock(timer->queue);
             Object::notify(timer->queue, -1);
